The streaming texture in TextureOutput is always created as SDL_PIXELFORMAT_RGB888. Some SDL renderers list ARGB8888 among their texture formats but not that one. On those, SDL keeps a second copy of the picture and converts each presented rectangle once more, although the bytes we write are already valid ARGB8888 pixels. When a renderer lists ARGB8888 and not RGB888, the texture should use ARGB8888 directly. Other renderers should keep today's format. The picture must look the same either way: opaque, and black before the first frame. Presents are frequent, so the extra conversion is wasted work.

Create passes SDL_PIXELFORMAT_RGB888 to SDL_CreateTexture without asking what the renderer supports. SDL accepts this for any renderer, because it handles an unlisted format itself: it creates a native texture in a format the renderer does list, and keeps a separate pixel buffer in the requested format. SDL_LockTexture then hands out that buffer, and SDL_UnlockTexture converts the locked rectangle into the native texture. Nothing fails, so the cost stays hidden, but every Present pays for it after DrawScaled has already done its own conversion from the 24-bit frame.

The extra step is unnecessary when the renderer lists ARGB8888. DrawScaled is documented to write the bytes blue, green, red and 0xFF, and on a little-endian machine that is a complete ARGB8888 pixel with full alpha. In RGB888 the fourth byte is simply unused. The same output therefore suits both formats, and neither the kernel nor the call in Present has to change. I only want a comment there saying that the fourth byte matters for one of the formats.

SDL_GetRendererInfo already gives the list I need, in texture_formats and num_texture_formats. A small file-local function can look for the two formats and return the one to use. I keep RGB888 whenever it is listed, so such renderers get exactly the texture they get today. ARGB8888 is chosen only when it is listed and RGB888 is not. If the info cannot be read, or neither format is listed, the answer is RGB888 again and SDL converts as it does now.

Switching to ARGB8888 unconditionally would be shorter, but it would move the conversion to any renderer that lists only RGB888, and it would change the format where there is nothing to gain. Taking the first entry of the list is worse, because that entry could have another channel order, which DrawScaled does not write. Restricting the choice to these two formats means that no new pixel layout enters the file.

Alpha brings one side effect. SDL gives a texture whose format has alpha the blend mode SDL_BLENDMODE_BLEND by default, while a texture without alpha starts with SDL_BLENDMODE_NONE. The picture is opaque, so blending is at best wasted work, and it would let a stray alpha value show through. I set SDL_BLENDMODE_NONE right after the texture is known to exist. For RGB888 this repeats the default, so the call needs no condition.

The initial fill has to change too. The buffer now holds 0 in each of its 480,000 pixels, which is black in RGB888 but fully transparent black in ARGB8888. With blending off, that zero alpha would still be copied to the render target. Filling with 0xFF000000 makes the pixels opaque black in ARGB8888 and leaves them black in RGB888. The pitch stays 800 x 4 bytes, and the comment that speaks of a zero-filled buffer has to be corrected.

As an example, take a renderer that lists only ARGB8888 and ABGR8888, and a Present of a 32 x 16 area. Today DrawScaled writes 2,048 bytes of pixels into SDL's RGB888 buffer, and the unlock converts those 512 pixels into the native texture. With ARGB8888 chosen, the texture is itself in a listed format and that conversion disappears. A frame pixel with blue 10, green 20 and red 30 is written as 10, 20, 30, 255 in both cases and shows the same colour. For a renderer that lists both formats, the choice is RGB888, as before.

A test can read the renderer's format list through Renderer(), call Refresh(), and read back the output before the first present to confirm that it is black. sdl_window.cpp drops the output in automatic mode when Software() is true, and that decision does not depend on the texture format. The comment on texture_ in the class declaration still says XRGB8888. That remains right for the colour bytes, but it deserves a mention of ARGB8888 when the header is next touched.

@@ -3,12 +3,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/sdl/picture_fit.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// The format for the streaming texture. DrawScaled writes the bytes blue, green, red, 0xFF, which on
+// a little-endian machine are a pixel of RGB888 and an opaque pixel of ARGB8888 alike. When the
+// renderer does not list the texture's format, SDL keeps a second copy and converts every unlocked
+// rectangle, so ARGB8888 is taken where it is listed and RGB888 is not.
+uint32_t ChooseTextureFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_RGB888;
+  const uint32_t* begin = info.texture_formats;
+  const uint32_t* end = begin + info.num_texture_formats;
+  auto listed = [begin, end](uint32_t format) { return std::find(begin, end, format) != end; };
+  if (!listed(SDL_PIXELFORMAT_RGB888) && listed(SDL_PIXELFORMAT_ARGB8888)) return SDL_PIXELFORMAT_ARGB8888;
+  // Also when neither is listed: SDL then converts to a format the renderer has.
+  return SDL_PIXELFORMAT_RGB888;
+}
+
+}  // namespace
 
 // Creates the renderer and then a streaming texture of the whole picture. If either step fails,
 // `output` is destroyed on return, and its destructor frees whatever was already made. The caller
@@ -22,12 +42,16 @@
   // No vertical sync: several presents may come in one 33 ms frame.
   output->renderer_ = SDL_CreateRenderer(window, -1, 0);
   if (!output->renderer_) return fail("SDL renderer");
-  output->texture_ = SDL_CreateTexture(output->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                       kPictureWidth, kPictureHeight);
+  const uint32_t format = ChooseTextureFormat(output->renderer_);
+  output->texture_ = SDL_CreateTexture(output->renderer_, format, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
+                                       kPictureHeight);
   if (!output->texture_) return fail("SDL texture");
-  // Black until the first frame is presented.
-  std::vector<uint32_t> black(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
-  // The pitch is 800 x 4 bytes, one 32-bit pixel per column, matching the zero-filled buffer.
+  // SDL blends textures with an alpha channel by default; the picture is opaque and only copied.
+  SDL_SetTextureBlendMode(output->texture_, SDL_BLENDMODE_NONE);
+  // Black until the first frame is presented, with full alpha for a format that has it.
+  constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+  std::vector<uint32_t> black(static_cast<size_t>(kPictureWidth) * kPictureHeight, kOpaqueBlack);
+  // The pitch is 800 x 4 bytes, one 32-bit pixel per column, matching the buffer.
   SDL_UpdateTexture(output->texture_, nullptr, black.data(), kPictureWidth * 4);
   return output;
 }
@@ -68,7 +92,8 @@
   int pitch = 0;
   // A failed lock skips this present; the texture keeps its earlier pixels.
   if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return;
-  // The locked rectangle is a target of the area's size at factor 1.
+  // The locked rectangle is a target of the area's size at factor 1. The fourth byte DrawScaled
+  // writes, 0xFF, is unused in RGB888 and full alpha in ARGB8888.
   const PresentArea at_origin{area.SrcX, area.SrcY, area.Width, area.Height, 0, 0};
   DrawScaled(kernel_, frame, at_origin, {{0, 0, area.Width, area.Height}, {area.Width, area.Height}},
              {static_cast<uint8_t*>(pixels), area.Width, area.Height, pitch});
